The table test for keys on the typed grid does not show that keypad minus steps back through a list. Each list row with that key starts on the first entry or is a "#" row that must not change, so a dead key would pass. A failure names only the format and the starting text, which several rows share, and the check for untouched cells covers one row below. Please cover stepping back for bracketed lists and lookup lists, have failures name the keys sent, check more neighbouring cells, and split the table by kind of cell. Keep the existing expectations.

KeysEditStepAndToggleByKind is one long table. Each entry gives a format, a starting text, a list of strokes and an expected text. A loop at the end builds a grid per entry, sends the strokes and makes two comparisons. The idea is sound and the entries are cheap to write, so I want to keep the table form and repair what it fails to prove and fails to say.

The gap in coverage is in the keypad minus entries. For the bracketed list, one entry starts at "0" and expects "0", and the entry with the trailing "#" starts at "1" and expects "1". For the lookup lists, the only minus entry starts at "Open", the first name, and expects "Open". In all three cases the right answer is that nothing happens.

Suppose the grid ignored keypad minus on list cells altogether. The bracketed list at "0" would stay "0", the "#" list would stay "1" and the lookup would stay "Open", so the whole table would pass. The only minus entry that demands a change is the check box going from "1" to "0", and that says nothing about lists. Keypad plus is covered much better, because "1" must become "2" and "Open" must become "Closed".

The missing entries are therefore ones that start above the first item. For the bracketed list I want "2" with one keypad minus to give "1", and "2" with two of them to give "0". With the dead key imagined above, the first of these yields "2" where "1" is expected, so the test fails as it should. Starting at "1", a plus followed by a minus must return to "1", which ties the two directions together.

The lookup kinds deserve their own entries because they store different things. A "lookuplist string" cell holds the name, a "lookuplist index" cell holds the position, and a "lookuplist object" cell holds the number attached to the name. So "Closed" goes back to "Open", "Lost" goes back to "Open" in two steps, index "2" goes to "1", and object "20" goes to "10". I also want the lower stop for the index and object kinds, where "0" and "10" stay as they are.

These expectations follow from what the table already says. The comment above it states that index steps stop at 0 and 2, and that a trailing "#" blocks keypad minus, which only makes sense if minus does step a list without "#". The header also declares a single StepCellValue with a signed Step, so both directions probably share one path. I leave out Ctrl with keypad minus on a number, because nothing here states its result.

The second weakness is the failure message. It streams c.format and c.text, yet the first three entries all have the format "0.00" and the text "1.5". If the one with Ctrl and keypad plus fails, the message reads "0.00 1.5", and the reader has to match the expected value to find the entry. What distinguishes these entries is their keys, and the keys are the one thing the message omits.

I plan to build a name from the format, the text and the keys, and to put it into a SCOPED_TRACE around the whole case. QKeySequence already turns a key code with its modifiers into readable text, so no hand-written key table is needed. A trace is better than a longer streamed message, because it also covers the ASSERT_NE in Type. That assertion fires when no widget has the focus, and today it gives no hint of which entry was running.

The third weakness is the check that other cells stay untouched. The loop compares only cell (1, 2), directly below the edited one. A stray write two rows down, or into the column to the right, would go unnoticed. The shared runner should compare rows 2 and 3 of column 1 with the starting text, and cell (2, 1) with "a". That relies on Prepare filling those cells this way, which has to hold for the new checks to make sense. The current comparison already relies on it for row 2.

The list member of the entry is an int in which 1 means the status names and 2 means the names with attached numbers, and the loop translates it with a nested conditional. As the lookup entries are growing anyway, I would rather have them hold a TStringList pointer. An entry then says &statuses or &numbered directly, and nullptr keeps meaning that there is no list. Both lists are fixture members, so they outlive every grid built from an entry.

With the loop in a fixture method, splitting the table costs very little. Numbers, bracketed lists, lookup lists, check boxes, text cells and date cells each get a test of their own, named after what it shows. A parameterised gtest suite would be the other way, but its parameters are created before any fixture exists, so they could not point at statuses or numbered. A plain helper that takes a vector of entries avoids that and leaves the entries as they look now.

Some details must survive the move. Every entry needs a new grid, so that an open editor or popup from one case cannot affect the next. All existing entries keep their keys and expected texts, and the long explanatory comment is divided so that each part stands beside the entries it explains. For example, the remark that "09" typed into "&Time" means 9/24 belongs with the date cells.

One visible consequence is that the name KeysEditStepAndToggleByKind goes away and six narrower names replace it. Anything that selects the old name with a gtest filter would have to follow, though I expect the tests to be run as a whole. A single failing kind can then be run alone, which is useful when only the lookup stepping breaks.

The grid itself needs no change for this. After the work, "[Standard,Fix Price,Budget]" starting at "2" with one keypad minus must give "1" in cell (1, 1) while rows 2 and 3 still show "2". The old entries remain the guard that nothing was lost in the split, and the new ones are the guard that keypad minus really moves a list back.

@@ -4,7 +4,11 @@
 #include "support/Wait.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
 // is what tells them apart.
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+
+// One row of a key table: the keys go to the focused cell of a column with this format, whose cells all hold
+// the text, and leave the expected text in the focused cell.
+struct TKeyCase {
+  const char* format;
+  const char* text;
+  std::vector<TStroke> keys;
+  const char* expected;
+  TStringList* list = nullptr;  // the items of a lookup column (not owned)
+};
+
+// What a failure calls the case. The keys are part of it, because many cases share format and text.
+std::string CaseName(const TKeyCase& c) {
+  QStringList keys;
+  for (const TStroke& stroke : c.keys)
+    keys << QKeySequence(stroke.key | static_cast<int>(stroke.modifiers)).toString(QKeySequence::PortableText);
+  return std::string(c.format) + " | " + c.text + " | " + keys.join(QLatin1Char(' ')).toStdString();
+}
 
 class FloatGridKeysTest : public GridEditTest {
 protected:
@@ -61,45 +83,86 @@
     }
   }
 
+  // Sends the keys of each case to cell (1, 1) and checks that this cell alone takes the expected text.
+  void RunKeyCases(const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+      // The trace also names the case when Type finds no focused widget.
+      SCOPED_TRACE(CaseName(c));
+      // A new grid for each case keeps the edits and popups of one case out of the next.
+      TTestFloatGrid grid;
+      Prepare(grid, c.format, c.text, c.list);
+      Type(c.keys);
+      EXPECT_EQ(grid.GetCells(1, 1), QString::fromUtf8(c.expected));
+      for (int32_t r = 2; r <= 3; ++r)
+        EXPECT_EQ(grid.GetCells(1, r), QString::fromUtf8(c.text)) << "row " << r << ": only the current cell changes";
+      EXPECT_EQ(grid.GetCells(2, 1), "a") << "the next column keeps its text";
+    }
+  }
+
   TStringList statuses;
   TStringList numbered;
 };
 
 }  // namespace
 
-TEST_F(FloatGridKeysTest, KeysEditStepAndToggleByKind) {
-  // Worked rows: keypad plus alone leaves a number unchanged, but Ctrl+keypad plus adds 1 (1.5 to
-  // 2.5). Index steps stop at 0 and 2, and a trailing "#" blocks keypad minus and digits. F2
-  // followed by a key replaces the text unless End comes first. "&Time" typed as "09" is 9/24 =
-  // 0.375.
-  struct {
-    const char* format;
-    const char* text;
-    std::vector<TStroke> keys;
-    const char* expected;
-    int list = 0;  // 1: the status names, 2: names with attached numbers
-  } cases[] = {
+TEST_F(FloatGridKeysTest, NumberCellsTakeDigitsAndStepWithCtrl) {
+  // Keypad plus alone leaves a number unchanged, but Ctrl+keypad plus adds 1 (1.5 to 2.5).
+  RunKeyCases({
       {"0.00", "1.5", {{Qt::Key_Plus, Keypad}}, "1.5"},
       {"0.00", "1.5", {{Qt::Key_Plus, Ctrl | Keypad}}, "2.5"},
       {"0.00", "1.5", {{Qt::Key_5}, {Qt::Key_Return}}, "5"},
       {"0.00", "1.5", {{Qt::Key_A}}, "1.5"},
       {"r0.00", "1.5", {{Qt::Key_5}, {Qt::Key_Return}}, "1.5"},
+  });
+}
+
+TEST_F(FloatGridKeysTest, BracketedListsStepBothWaysAndStopAtTheEnds) {
+  // Index steps stop at 0 and 2, and a trailing "#" blocks keypad minus and digits.
+  RunKeyCases({
+      // Starting above the first entry proves that keypad minus really moves the index.
+      {"[Standard,Fix Price,Budget]", "2", {{Qt::Key_Minus, Keypad}}, "1"},
+      {"[Standard,Fix Price,Budget]", "2", {{Qt::Key_Minus, Keypad}, {Qt::Key_Minus, Keypad}}, "0"},
+      {"[Standard,Fix Price,Budget]", "1", {{Qt::Key_Plus, Keypad}, {Qt::Key_Minus, Keypad}}, "1"},
       {"[Standard,Fix Price,Budget]", "1", {{Qt::Key_Plus, Keypad}}, "2"},
       {"[Standard,Fix Price,Budget]", "2", {{Qt::Key_Plus, Keypad}}, "2"},  // stops at the last entry
       {"[Standard,Fix Price,Budget]", "0", {{Qt::Key_Minus, Keypad}}, "0"},
       {"[Standard,Fix Price,Budget]#", "1", {{Qt::Key_Minus, Keypad}}, "1"},
       {"[Standard,Fix Price,Budget]#", "1", {{Qt::Key_2}}, "1"},
       {"[Standard,Fix Price,Budget]", "1", {{Qt::Key_0}, {Qt::Key_Return}}, "0"},
-      {"lookuplist string", "Open", {{Qt::Key_Minus, Keypad}}, "Open", 1},
-      {"lookuplist string", "Open", {{Qt::Key_Plus, Keypad}}, "Closed", 1},
-      {"lookuplist string", "Lost", {{Qt::Key_Plus, Keypad}}, "Lost", 1},
-      {"lookuplist index", "2", {{Qt::Key_Plus, Keypad}}, "2", 1},
-      {"lookuplist index", "0", {{Qt::Key_Plus, Keypad}, {Qt::Key_Plus, Keypad}}, "2", 1},
-      {"lookuplist object", "20", {{Qt::Key_Plus, Keypad}}, "30", 2},
-      {"lookuplist object", "30", {{Qt::Key_Plus, Keypad}}, "30", 2},
+  });
+}
+
+TEST_F(FloatGridKeysTest, LookupListsStepBothWaysAndStopAtTheEnds) {
+  // The three kinds store the name, its index or the number attached to it; each steps through the
+  // list in its own terms.
+  RunKeyCases({
+      {"lookuplist string", "Open", {{Qt::Key_Minus, Keypad}}, "Open", &statuses},
+      {"lookuplist string", "Closed", {{Qt::Key_Minus, Keypad}}, "Open", &statuses},
+      {"lookuplist string", "Lost", {{Qt::Key_Minus, Keypad}, {Qt::Key_Minus, Keypad}}, "Open", &statuses},
+      {"lookuplist string", "Open", {{Qt::Key_Plus, Keypad}}, "Closed", &statuses},
+      {"lookuplist string", "Lost", {{Qt::Key_Plus, Keypad}}, "Lost", &statuses},
+      {"lookuplist index", "0", {{Qt::Key_Minus, Keypad}}, "0", &statuses},
+      {"lookuplist index", "2", {{Qt::Key_Minus, Keypad}}, "1", &statuses},
+      {"lookuplist index", "2", {{Qt::Key_Plus, Keypad}}, "2", &statuses},
+      {"lookuplist index", "0", {{Qt::Key_Plus, Keypad}, {Qt::Key_Plus, Keypad}}, "2", &statuses},
+      {"lookuplist object", "10", {{Qt::Key_Minus, Keypad}}, "10", &numbered},
+      {"lookuplist object", "20", {{Qt::Key_Minus, Keypad}}, "10", &numbered},
+      {"lookuplist object", "20", {{Qt::Key_Plus, Keypad}}, "30", &numbered},
+      {"lookuplist object", "30", {{Qt::Key_Plus, Keypad}}, "30", &numbered},
+  });
+}
+
+TEST_F(FloatGridKeysTest, CheckBoxCellsToggleWithSpaceAndClearWithMinus) {
+  RunKeyCases({
       {"b", "0", {{Qt::Key_Space}}, "1"},
       {"b", "1", {{Qt::Key_Space}}, "0"},
       {"b", "1", {{Qt::Key_Minus, Keypad}}, "0"},
+  });
+}
+
+TEST_F(FloatGridKeysTest, TextCellsAreTypedEditedAndCleared) {
+  // F2 followed by a key replaces the text unless End comes first.
+  RunKeyCases({
       {"$", "abc", {{Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Return}}, "xy"},
       {"$", "abc", {{Qt::Key_F2}, {Qt::Key_D}, {Qt::Key_Return}}, "d"},
       {"$", "abc", {{Qt::Key_F2}, {Qt::Key_End}, {Qt::Key_D}, {Qt::Key_Return}}, "abcd"},
@@ -110,19 +173,15 @@
       {"$", "abc", {{Qt::Key_Delete}}, ""},
       {"r$", "abc", {{Qt::Key_Delete}}, "abc"},
       {"$", "abc", {{Qt::Key_X, Ctrl}}, ""},
+  });
+}
+
+TEST_F(FloatGridKeysTest, DateAndTimeCellsTakeTypedDigits) {
+  // "&Time" typed as "09" is 9/24 = 0.375.
+  RunKeyCases({
       {"&Date", "45651", {{Qt::Key_1}, {Qt::Key_Return}}, "45641"},
       {"&Time", "0.5", {{Qt::Key_0}, {Qt::Key_9}, {Qt::Key_Return}}, "0.375"},
-  };
-  for (const auto& c : cases) {
-    // A new grid for each row keeps the edits and popups of one case out of the next.
-    TTestFloatGrid grid;
-    // Rows marked 1 use the status names; rows marked 2 use the names with numbers as objects.
-    TStringList* list = c.list == 1 ? &statuses : c.list == 2 ? &numbered : nullptr;
-    Prepare(grid, c.format, c.text, list);
-    Type(c.keys);
-    EXPECT_EQ(grid.GetCells(1, 1), QString::fromUtf8(c.expected)) << c.format << " " << c.text;
-    EXPECT_EQ(grid.GetCells(1, 2), QString::fromUtf8(c.text)) << c.format << ": only the current cell changes";
-  }
+  });
 }
 
 TEST_F(FloatGridKeysTest, EnterMovesOnAndReportsTheEdit) {
